The conversion tests open each output and count its audio streams, but they do not look at the sound inside. If a chosen sample rate or channel count were lost on the way to the file, for example a mono choice that produces a stereo file, the tests would still pass, even though one of them tries the items of exactly those lists. Make the tests compare the output's sample rate and channel count with the choices stored for the format and with the option record built from them. Codecs that allow only one sound format need sensible treatment.

The check on an output's sound is currently one number: `OpenOutput` increments `audioStreams` for each audio stream, and `ConvertWithStoredChoices` expects that count to be 1. For the first video stream the same loop stores width and height, so the picture can be compared with what was asked for. For audio nothing is stored beyond the count, so no later check can tell one sound format from another.

That matters most in `EveryChoiceConverts`. It walks the choice lists, and its comment names sample rates and channels among them. For each item other than the list's default it applies the choice and converts a 0.4 s clip. What it shows today is that the conversion succeeds and yields one audio stream of about the right length. It does not show that the item had any effect on the sound.

Take the channel item "mono 1 channel". `ChannelValue` maps it to "1", so the output should have one channel. Suppose the value were dropped and the file came out in stereo. Under the present lines `audioStreams` is 1 and the length is still near 0.4 s, so the audio checks pass. With the new check the chosen channel count is 1, the opened file reports 2, and the comparison fails with the ffmpeg line in the message.

A sample rate behaves the same way. If the stored item is "44100" and the file turns out to hold 48000 Hz, the present checks accept it, because resampling does not change the length. The new check reads 44100 from the item and 48000 from the stream, and reports the difference.

The facts are cheap to collect. `codec` already points to the stream's `AVCodecParameters`, which carry the codec id, the sample rate and the channel layout. I take them from the first audio stream with the same post-increment test that the video branch uses, so an unexpected second stream cannot overwrite them. The channel count comes from `ch_layout.nb_channels`, which exists from FFmpeg 5.1 on, and 5.1 is the generation that the bindings mention.

For the expected values I could pass them as a parameter from each test, but `ConvertWithStoredChoices` is defined as converting whatever the settings now hold. It is therefore more natural to read the expectation from the settings too. `ChoiceIndexKey` names the key of the chosen index, and `ChoiceItems` gives the list from the profile, so a small lookup finds the chosen item's text. The default-choice and letter-boxed tests then gain the same checks without any further argument.

Not every item is a number. "as source" asks for no particular channel count, and the sample rate list may hold similar texts. `WholeNumber` accepts a text only when all of it is a decimal number and gives 0 otherwise, and a 0 means that no comparison is made. I do not compare "as source" with the clip, because an encoder may legitimately have to convert sound that it cannot take as it is.

I also compare the file with the option record. `AudioSampleRate` and `AudioChannels` are applied only when greater than 0, so I use the same condition. The two comparisons help to locate a fault: if the file agrees with the record but not with the chosen item, the option builder is the likely culprit. If the file disagrees with both, the fault is more likely in the arguments or in the encoder.

Two cases need care. AMR narrow-band is always 8000 Hz mono and AMR wide-band, as its encoders write it, is 16000 Hz mono, whatever other controls say. When `EveryChoiceConverts` selects such an encoder while the sample rate and channels keep their defaults, the stored items may not describe the result. Rather than skip these outputs, I check them against the codec's own format, which is a firmer expectation. The other case is an audio codec of "copy": ffmpeg then passes the source stream through and ignores the rate and channel options, so only the requirement of positive values applies.

That requirement holds for all outputs. A sample rate or channel count of 0 after the stream probe means that the library could not work out the sound format at all. An output like that should not pass merely because a stream entry exists.

There is a danger in looking things up through the settings: if the index were not stored, the item would read as empty and the comparison with the choice would silently vanish. A separate test therefore applies the defaults and expects the default sample rate and channel items to be found in the settings. It needs no conversion, so it costs almost nothing. In `EveryChoiceConverts` the same lookup is asserted after `ApplyChoice` for these two controls, before the clip is converted.

I considered checking the frame rate in the same way and decided against it. Demuxers often derive the rate from timestamps, and some containers store those in milliseconds, so on a 0.4 s clip the reported rate can differ from the requested one without any error. A tolerance wide enough to be safe would say little. Sample rate and channel count are exact integers, so equality is the right test for them.

I also leave out combinations of sample rate and channel items. Encoders can refuse a bit rate at certain rates and channel counts, so a pair of items that each convert alone need not convert together. The existing approach of changing one control and keeping the others at their defaults avoids that, and the new checks fit into it.

The existing expectations on stream count, length and frame size stay as they are, and the sound check runs before the branch for audio-only formats, so those formats are covered too. The new check uses only non-fatal expectations, so a wrong sample rate does not hide a wrong frame size in the same run. What still has to be confirmed by running the suite is that no format in the installed profile uses another codec with a fixed sound format. If one does, `FixedSound` is the place to describe it.

@@ -1,7 +1,7 @@
 // Every output format converts with its default choices: the profile's defaults are written
 // as the "Default" button writes them, the option builder turns them into option records, and
 // the equivalent ffmpeg command converts a short clip. The output is then opened with the
-// media kit and its streams, frame size and duration checked.
+// media kit and its streams, frame size, sound format and duration checked.
 #include "ToolArguments.h"
 
 #include "media/CodecLock.h"
@@ -16,6 +16,7 @@
 #include "workspace/core/ProfileChoices.h"
 #include "workspace/core/TaskOptionsBuilder.h"
 
+#include <charconv>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -27,6 +28,34 @@
 // outputs sized "as source" must match it.
 constexpr int kSourceWidth = 320;
 constexpr int kSourceHeight = 180;
+
+// Sample rate in Hz and number of channels; 0 means unknown or not asked for.
+struct TSoundFormat {
+    int sampleRate = 0;
+    int channels = 0;
+};
+
+// The one sound format of a codec that allows no other, whatever the options ask for; zeros for
+// every other codec.
+TSoundFormat FixedSound(AVCodecID codec) {
+    switch (codec) {
+    case AV_CODEC_ID_AMR_NB:
+        return {8000, 1};
+    case AV_CODEC_ID_AMR_WB:
+        return {16000, 1};
+    default:
+        return {};
+    }
+}
+
+// The value of a text that is a decimal number from end to end: "44100" gives 44100, while
+// "as source" and an empty text give 0.
+int WholeNumber(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end ? value : 0;
+}
 
 // What was read back from an output file; every field stays zero or false when the file cannot be
 // opened or probed.
@@ -36,12 +65,14 @@
     int audioStreams = 0;
     int width = 0;
     int height = 0;
+    AVCodecID audioCodec = AV_CODEC_ID_NONE;
+    TSoundFormat sound;
     double seconds = 0;
 };
 
 // Opens the file through NameForLibrary and probes its streams. It counts video and audio streams,
-// takes the frame size of the first video stream only, and converts the container duration to
-// seconds.
+// takes the frame size of the first video stream and the codec and sound format of the first audio
+// stream only, and converts the container duration to seconds.
 TOpenedFacts OpenOutput(const std::string& fileName) {
     TOpenedFacts facts;
     AVFormatContext* context = nullptr;
@@ -66,7 +97,12 @@
                     facts.height = codec->height;
                 }
             } else if (codec->codec_type == AVMEDIA_TYPE_AUDIO) {
-                ++facts.audioStreams;
+                // Likewise only the first audio stream sets the codec and the sound format.
+                if (facts.audioStreams++ == 0) {
+                    facts.audioCodec = codec->codec_id;
+                    facts.sound.sampleRate = codec->sample_rate;
+                    facts.sound.channels = codec->ch_layout.nb_channels;
+                }
             }
         }
         // The duration is in AV_TIME_BASE units (microseconds): 1'000'000 becomes 1.0 s. A zero or
@@ -109,9 +145,57 @@
         ConvertWithStoredChoices(zoom, "wide_1s.avi", 1.0);
     }
 
+    // The text of the item the settings now hold for the control, looked up in the profile's list
+    // by the stored index; empty when no index is stored or the list has no such item.
+    std::string StoredItem(const TIniFile& profile, TChoiceControl control) const {
+        const int code = GetParam();
+        const std::vector<std::string> items = ChoiceItems(profile, code, control);
+        const int index = settings_.ReadInteger(FormatSection(code), ChoiceIndexKey(control), -1);
+        if (index < 0 || index >= static_cast<int>(items.size()))
+            return "";
+        return items[static_cast<size_t>(index)];
+    }
+
+    // The sound format the settings now ask for. An item that names no number, such as
+    // "as source", leaves its field at 0.
+    TSoundFormat StoredSound(const TIniFile& profile) const {
+        TSoundFormat sound;
+        sound.sampleRate = WholeNumber(StoredItem(profile, TChoiceControl::ccSampleRate));
+        sound.channels = WholeNumber(
+            ChannelValue(StoredItem(profile, TChoiceControl::ccChannel)).value_or(""));
+        return sound;
+    }
+
+    // Checks the output's sample rate and channel count against the stored choices and against
+    // the option record, each where it asks for a definite value.
+    void CheckSound(const TOpenedFacts& opened, const TOutputOptions& output,
+                    const TIniFile& profile, const std::string& line) const {
+        EXPECT_GT(opened.sound.sampleRate, 0) << line;
+        EXPECT_GT(opened.sound.channels, 0) << line;
+        const TSoundFormat fixed = FixedSound(opened.audioCodec);
+        if (fixed.sampleRate > 0) {
+            EXPECT_EQ(opened.sound.sampleRate, fixed.sampleRate) << line;
+            EXPECT_EQ(opened.sound.channels, fixed.channels) << line;
+            return;
+        }
+        // A copied stream keeps the source's sound format; ffmpeg ignores the options for it.
+        if (output.AudioCodec == "copy")
+            return;
+        const TSoundFormat stored = StoredSound(profile);
+        if (stored.sampleRate > 0)
+            EXPECT_EQ(opened.sound.sampleRate, stored.sampleRate) << "stored choice: " << line;
+        if (stored.channels > 0)
+            EXPECT_EQ(opened.sound.channels, stored.channels) << "stored choice: " << line;
+        // The record's values count only when positive, as when they are applied to a task.
+        if (output.AudioSampleRate > 0)
+            EXPECT_EQ(opened.sound.sampleRate, output.AudioSampleRate) << "record: " << line;
+        if (output.AudioChannels > 0)
+            EXPECT_EQ(opened.sound.channels, output.AudioChannels) << "record: " << line;
+    }
+
     // Converts the given clip with whatever the settings now hold for the format, runs the ffmpeg
-    // tool, and checks the output against the expected length. It also checks the stream counts
-    // and, for video formats, the stored frame size.
+    // tool, and checks the output against the expected length. It also checks the stream counts,
+    // the sound format and, for video formats, the stored frame size.
     void ConvertWithStoredChoices(const std::string& zoom, const std::string& clip,
                                   double seconds) {
         const int code = GetParam();
@@ -153,6 +237,7 @@
         const TOpenedFacts opened = OpenOutput(output.FileName);
         ASSERT_TRUE(opened.opened) << output.FileName;
         EXPECT_EQ(opened.audioStreams, 1) << line;
+        CheckSound(opened, output, profile, line);
         // Measured length may differ from the clip's length by up to 0.35 s.
         EXPECT_NEAR(opened.seconds, seconds, 0.35) << line;
         // A format has video only if its profile lists a video encoder; a missing key reads as
@@ -193,9 +278,27 @@
     ConvertAndCheck("lbox");
 }
 
+// The sound checks find the chosen items through the settings. The default items must be found
+// there, or the conversions would pass without comparing the output with any choice.
+TEST_P(FormatConversionTest, DefaultSoundChoicesAreStored) {
+    const TIniFile profile(profile_);
+    const int code = GetParam();
+    ApplyProfileDefaults(settings_, profile, code);
+    for (TChoiceControl control : {TChoiceControl::ccSampleRate, TChoiceControl::ccChannel}) {
+        SCOPED_TRACE(ChoiceListKey(control));
+        const std::vector<std::string> items = ChoiceItems(profile, code, control);
+        const int index = profile.ReadInteger(FormatSection(code), ChoiceIndexKey(control), 0);
+        // A disabled control has no items and so no default to store.
+        if (index < 0 || index >= static_cast<int>(items.size()))
+            continue;
+        EXPECT_EQ(StoredItem(profile, control), items[static_cast<size_t>(index)]);
+    }
+}
+
 // Every item of the lists an encoder or container can refuse (encoders, sample rates,
 // audio bit rates, channels, frame rates) converts when the other controls keep their
-// defaults. TOVIK_EVERY_CHOICE=1 also tries every frame size, video bit rate and volume:
+// defaults, and the output's sound format is compared with the choices each time.
+// TOVIK_EVERY_CHOICE=1 also tries every frame size, video bit rate and volume:
 // slower, for changes of the profile file.
 TEST_P(FormatConversionTest, EveryChoiceConverts) {
     const TIniFile profile(profile_);
@@ -225,6 +328,10 @@
             // The item must be accepted by its control's rule, or nothing would differ from the
             // defaults.
             ASSERT_TRUE(ApplyChoice(settings_, profile, code, control, index));
+            // The sound checks must see this item, not the default one.
+            if (control == TChoiceControl::ccSampleRate || control == TChoiceControl::ccChannel)
+                ASSERT_EQ(StoredItem(profile, control),
+                          ChoiceItems(profile, code, control)[static_cast<size_t>(index)]);
             // A 0.4 s clip keeps the many conversions short.
             ConvertWithStoredChoices("", "wide_04s.avi", 0.4);
         }
